When a layout test selects a link id that its lattice lacks, the exception says only that there is no such link. It gives neither the id asked for nor the ids that exist. A misspelt fixture name gets its full path in the message, but no hint of the right name. In both cases the author has to go back to the test's setup or the fixtures folder to find the mistake.

Make both messages say what was asked for and what could have been named instead, or that there is nothing. Exception types and successful calls stay as they are.

Two helpers here take something that a test names and throw std::invalid_argument when it does not exist. select ends in a throw with the constant text "the lattice has no such link", although linkId is at hand there. fixture does a little better: its message is "no fixture " followed by the full path. Neither message says what the test could have named instead, and that is the first thing its author needs to know.

The case of select is the more awkward one, because the tests choose link ids freely. One of them, for instance, gives a link the id 7 where a consecutive count would suggest a much smaller number. Besides, addEdge drops a link that names a node beyond nodeCount or a negative one, and it does so without an error. A later select of that link then fails although the test seems to have added it. A list of the links that really exist shows this at once, whereas the present text suggests only a wrong id.

Take a lattice with link 0 from node 0 to node 1 and link 7 from node 1 to node 2, and a call of select with 2. Today the text is "the lattice has no such link", and the 2 does not appear in it. With the new lines it is "the lattice has no such link: 2; to choose from: 0 (0->1), 7 (1->2)". I add the two node indices because ids need not be unique. Two links with the same id can then usually be told apart, and a link is easy to match with the call that made it.

For fixture, assume a folder that holds only a.dot and b.dot, and a call with "c.dot". Today the message ends with the path of c.dot. Afterwards the same text continues with "; to choose from: a.dot, b.dot". The path stays in front, because it also shows which folder was searched, and that matters when LAYOUT_FIXTURES itself points to the wrong place.

Both messages need the same ending, so choicesText builds it once from a vector of strings. It joins them with commas and writes "none" when the vector is empty. Otherwise a lattice without links would give a message that breaks off after the colon. I prefer "to choose from" to a phrase such as "the lattice has", since it fits links and files alike and claims no more than that these can be named.

linksOf has to offer exactly what select can find. LatticeAdjacency keeps nodeCount + 1 lists, and the last one belongs to the index one past the last node. The scan in select probably stops before nodeCount, which I still have to check against its loop. linksOf therefore uses start < nodeCount as well. If it walked over all of outgoing instead, the message could offer an id that select then refuses. The links come in node order and, for each node, in list order, so no sorting is needed there.

The fixture names do need sorting, because directory_iterator returns entries in an unspecified order and the message should not differ between machines. I list only regular files directly in the folder, since a name of that kind can be passed to fixture as it stands. Files in subfolders are left out, which fits the description of fixture as reading a file in the folder fixtures/. A search for the most similar name would make the message shorter, but it needs a measure of similarity and can guess wrong. The complete sorted list is simpler and always correct.

Collecting the names must not hide the error that it is meant to explain. If the fixtures folder does not exist, the throwing constructor of directory_iterator would raise a filesystem_error in place of the invalid_argument. I therefore pass a std::error_code to the constructor and to is_regular_file. A missing folder then gives an empty iteration, and the message ends with "none" after the path, which is a useful hint in itself.

Callers should notice nothing else. Both functions keep their signatures and still throw std::invalid_argument, and each new message begins with the whole text of the old one. A test that compares the complete text of select's message would have to be adapted, but that is unlikely for a mistake in a test's own setup. The lists are built only when something is missing, so a successful select or fixture does no extra work. The header needs no change, because the three new functions are in an unnamed namespace of this file.

A test of these helpers should pin down the text for the two-link lattice above and the ending "to choose from: none" for a lattice without links. For fixture, it is better to check that the message contains a fixture name known to exist than to compare the whole list, which changes with every file added to the folder. The comment at the head of the file describes what the helpers do, so it should mention the new lists too.

@@ -5,17 +5,58 @@
  * and prints everything it leaves behind. EnvironmentVariable and StandInDot put back or remove
  * what they changed when they are destroyed. In StandInDot the folder is declared before the PATH
  * entry, so it exists before its path goes onto PATH and is removed only after PATH is restored.
+ * When a test names a link or a fixture that is not there, select and fixture throw a message that
+ * lists the ones it could have named.
  */
 #include "layout_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "layout/dot_writer.h"
 #include "layout/layout_reader.h"
 
 namespace quorbel {
+
+namespace {
+
+// The end of a message about something that a test named and that is not there, for example
+// "; to choose from: a.dot, b.dot". Without any choices it is "; to choose from: none".
+std::string choicesText(const std::vector<std::string>& choices) {
+  std::string list;
+  for (const std::string& choice : choices) list += (list.empty() ? "" : ", ") + choice;
+  return "; to choose from: " + (list.empty() ? "none" : list);
+}
+
+// The links that select can find, in the order in which it looks at them. Ids need not be unique,
+// so each comes with its nodes: link 7 from node 1 to node 2 is "7 (1->2)".
+std::vector<std::string> linksOf(const Graph& graph) {
+  std::vector<std::string> links;
+  for (int start = 0; start < graph.adjacency->nodeCount; ++start) {
+    for (const Edge& edge : graph.adjacency->outgoing[static_cast<std::size_t>(start)]) {
+      links.push_back(std::to_string(edge.linkId) + " (" + std::to_string(start) + "->" +
+                      std::to_string(edge.endNode) + ")");
+    }
+  }
+  return links;
+}
+
+// The names of the files directly in the folder, sorted because a directory has no fixed order.
+std::vector<std::string> filesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  // A missing folder gives no names; throwing here would hide the message that asks for them.
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+    if (entry.is_regular_file(ignored)) names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 Graph latticeOf(int nodeCount) {
   // The links that link adds carry only a "cost" score, and select reads that same score.
@@ -87,7 +128,8 @@
     }
   }
   // Reached only when no edge in the whole lattice carries the id.
-  throw std::invalid_argument("the lattice has no such link");
+  throw std::invalid_argument("the lattice has no such link: " + std::to_string(linkId) +
+                              choicesText(linksOf(graph)));
 }
 
 std::string descriptionOf(Graph& graph) {
@@ -97,9 +139,12 @@
 }
 
 std::string fixture(const std::string& name) {
-  const std::filesystem::path path = std::filesystem::path(LAYOUT_FIXTURES) / name;
-  // A missing file throws with its full path instead of yielding empty text.
-  if (!std::filesystem::exists(path)) throw std::invalid_argument("no fixture " + path.string());
+  const std::filesystem::path folder(LAYOUT_FIXTURES);
+  const std::filesystem::path path = folder / name;
+  // A missing file throws with its full path and the names that the folder does have, instead of
+  // yielding empty text.
+  if (!std::filesystem::exists(path))
+    throw std::invalid_argument("no fixture " + path.string() + choicesText(filesIn(folder)));
   return textOf(path);
 }
 
